When the body run in a forked test child throws, the exception leaves the child branch, and the child can carry on as a second copy of the test run while the parent waits for it. The child should always end there, and the test should fail with the exception's text.

In the child branch of InChild, body() is called with nothing around it to catch an exception. The only way the child ends is the _exit after the report is written, and an exception skips both. It then unwinds out of InChild into whatever called it, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child probably goes on with the remaining tests as a duplicate of the parent. On the way it also runs the destructors of the calling test's objects, which may include a scratch directory that the parent still uses. Meanwhile the parent cannot get past waitpid until that second run ends.

The right place to stop this is the child branch itself, because every body passes through it. Catching inside each body would repeat the same code and would be easy to forget in the next one. A bare _exit(1) in a handler would stop the runaway child, but the parent would then say only that the child ended without a report. Printing to standard error is not dependable either, since a body is free to close its standard handles. ChildReport already carries a fixed text buffer for a skipped setup, so a second buffer, Threw, can bring the exception's text back over the same pipe.

Suppose a body throws std::runtime_error("lseek failed"). At present no report is sent and the child leaves InChild through the exception. With the handlers, Threw holds "exception: lseek failed", the child sends the report and exits with status 0, and the parent adds a failure containing that text. A body that returns normally leaves Threw empty, so its report is judged as before.

The prefix matters because what() may return an empty string, and Threw must still be non-empty for the parent to notice. Something not derived from std::exception gets a fixed text, and snprintf cuts a long message to fit the 160-byte buffer. The other fields keep their defaults after a throw, so the caller's own expectations will probably fail as well, which is acceptable next to the real cause. A test of this would pass a throwing body and expect exactly one failure from InChild, carrying the exception's text.

@@ -328,6 +328,7 @@
   std::int64_t DestSize = -1;
   bool DestBytesMatch = false;
   char Skipped[160] = {};  // why the child could not set the case up
+  char Threw[160] = {};    // the exception that ended the child's body
 };
 
 ChildReport InChild(const std::function<ChildReport()>& body) {
@@ -337,7 +338,15 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(ends[0]);
-    const ChildReport report = body();
+    // No exception may leave this branch: the child would go on as a second test run.
+    ChildReport report;
+    try {
+      report = body();
+    } catch (const std::exception& thrown) {
+      std::snprintf(report.Threw, sizeof report.Threw, "exception: %s", thrown.what());
+    } catch (...) {
+      std::snprintf(report.Threw, sizeof report.Threw, "%s", "exception of an unknown type");
+    }
     const bool sent = write(ends[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
@@ -349,6 +358,8 @@
   waitpid(child, &status, 0);
   if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the child process ended without a report (status " << status << ")";
+  } else if (report.Threw[0] != '\0') {
+    ADD_FAILURE() << "the child process did not finish its body: " << report.Threw;
   }
   return report;
 }
